The save panel tests use one request, with the export type first, and type a name only after bookmarks have been picked. A request with its types in another order, a bare name under the first type, a name typed before the type is picked, and a name typed with the other type's extension all go unchecked. So does cancelling after the type and name were changed. The chosen file's extension decides which format gets written, so a regression here would save the wrong thing. Please cover these cases and keep the existing checks.

The present tests pin down the save panel along a narrow path. `OpenPanel` passes the global `types` list to `chooseSaveFile` together with the fixed name "Arc export 2026-12-13.json". Every panel built this way therefore starts with the json type first and a json name suggested. A panel that ignored the request's order and put the export first by itself would still satisfy such a request.

The promises worth testing are known from the request's contract. The types are offered in order with the first one selected, the extension follows the type the user picks, and a name typed with another offered type's extension keeps it. The exporter probably reads the format from the chosen file's extension, so an error here would give the user a file of the wrong kind rather than a cosmetic slip.

Typing is the weakest area. One test picks the html type, sets the name field to "mine" and expects "mine.html" in the folder. That covers a single order of events, with the type picked first and the name typed second. It says nothing about a user who types first and then notices the type list, which is at least as natural.

The same test leaves the initial state open. If the panel learned its default extension only when a type is picked, then "mine" typed into an untouched panel would be saved without any extension, and the present lines would still pass. A case that types "mine", picks nothing and expects "mine.json" closes that hole, because the first type counts as selected from the start.

To vary the order, I give the `OpenPanel` constructor a second parameter, `offered`, which defaults to `types`. The suggested name is then built from the first offered type's extension. With the default this still gives "Arc export 2026-12-13.json", so tests that pass no types send the same request as today. With the bookmarks type first, the name becomes "Arc export 2026-12-13.html".

A fixed json name under a request that starts with html would be a poor fixture. It would describe a request whose name and first type disagree, and what the panel does with that is a separate question. Deriving the name keeps the request consistent, so the new test speaks about order alone. I also prefer a default argument to a second fixture, because the callback, the dialog lookup and the widget option would otherwise have to be duplicated.

The reversed list is `bookmarksFirst`, built from the two entries of `types` so that the labels cannot drift apart. Index 1 then means json, which matters because `pickType` goes by index. The test checks both filters in their new order, the selected filter and the suggested name. It then picks index 1 and expects the name to end in ".json", and a typed "mine" to be saved as "mine.json".

With more tests ending in a saved file, repeating the ending by hand becomes awkward. Accepting needs a cast to `QDialog`, because `QFileDialog` declares `accept()` protected, and after that come the check for an answer and the path comparison. I move this into `expectSavedAs`, which takes the expected file name and compares the full path inside the temporary folder. The explanation of the cast moves with it, so it stands in one place.

The helper keeps the strength of the checks it replaces. It asserts that the callback ran, asserts that the optional holds a value, and only then dereferences it. The test for a bare name today asserts only the value, so it gains the explicit check of `answered`. The assertions return from the helper alone, and for that reason every test calls it as its last step.

Cancelling gets the matching helper, `expectCancelled`. The first test already rejects the panel and checks that it answered with no file. The column width test also ends with `reject()`, but does not look at the answer, so using the helper there adds a check. A further case picks html, types "mine.html" and then cancels. It expects `std::nullopt`, since a name already entered must not leak into the answer of a cancelled panel.

Two cases cover a name typed before the type is picked. For "mine" followed by picking html I check only the saved file, "mine.html". Whether the field shows the extension at once or the panel adds it on accept is not something the request settles. For "mine.json" followed by html I do check the field as well, because a name that already has an extension is expected to change to "mine.html" when the type changes, just as the suggested name does.

The opposite order has the opposite outcome, and that makes it worth testing. When json is selected and the user types "mine.html", the saved file must be "mine.html", neither "mine.json" nor "mine.html.json". When html has been picked and the user types "mine.json", the result must be "mine.json". Taken together, these cases say that the later action wins: picking changes the extension, while typing an offered extension afterwards is respected.

I deliberately leave out names such as "mine v1.2", where the text after the dot is no offered extension. The contract does not say what should happen there, so any expectation would be a guess. I also avoid saving over an existing file, because Qt's dialog probably asks for confirmation in a nested message box, which would stall an offscreen run. Each `OpenPanel` has its own `QTemporaryDir`, and the new cases put nothing in it beforehand.

Names are entered through a small `typeName` helper that first asserts that the field exists. It uses `setText`, as the present test does, so the whole suggested name is replaced and no part of it can supply the extension by accident. That is what makes the expectations meaningful: after typing "mine", a ".json" or ".html" in the answer can only come from the selected type.

@@ -1,5 +1,6 @@
-// The real save panel (Qt's own dialog, offscreen): the two file types it offers, the name's extension
-// following the type the user picks, and its list showing every column whole.
+// The real save panel (Qt's own dialog, offscreen): the file types it offers and their order, the name's
+// extension following the type the user picks or the one the user types, the answer to saving and to
+// cancelling, and its list showing every column whole.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
 // then fills `answered` and `answer`. The order of `types` matters, because pickType goes by
 // index: 0 is the json type, 1 the html one.
 const QList<FileType> types = {{"Tavolin export", "json"}, {"Bookmarks for other browsers", "html"}};
+// The same types the other way round: here 0 is the html type, 1 the json one.
+const QList<FileType> bookmarksFirst = {types.at(1), types.at(0)};
 
 // The callback captures `this`, so the object must stay alive and in place until its dialog has
 // been answered.
 struct OpenPanel {
-  // `prepare` fills the folder before the panel reads it.
-  explicit OpenPanel(const std::function<void(const QString& folder)>& prepare = {}) {
+  // `prepare` fills the folder before the panel reads it. `offered` holds the types of the request; the
+  // suggested name has the extension of the first one.
+  explicit OpenPanel(const std::function<void(const QString& folder)>& prepare = {},
+                     const QList<FileType>& offered = types) {
     if (prepare) prepare(folder.path());
-    QtDialogs().chooseSaveFile(&window, {QStringLiteral("Arc export 2026-12-13.json"), types, folder.path()},
+    const QString suggested = QStringLiteral("Arc export 2026-12-13.") + offered.first().extension;
+    QtDialogs().chooseSaveFile(&window, {suggested, offered, folder.path()},
                                [this](std::optional<QUrl> file) {
                                  answered = true;
                                  answer = std::move(file);
@@ -48,6 +54,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
   }
   QLineEdit* name() const { return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  // As the user replacing the whole name, so nothing of the suggested one is left.
+  void typeName(const QString& text) const {
+    ASSERT_NE(name(), nullptr);
+    name()->setText(text);
+  }
   // As the user picking the type in the panel's list, which the list announces twice: by index and by text.
   void pickType(int index) const {
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -58,6 +69,21 @@
     emit list->activated(index);
     emit list->textActivated(list->itemText(index));
   }
+  // Confirms the panel, which must answer with the file of this name in the folder. A test's last step.
+  void expectSavedAs(const QString& fileName) {
+    // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
+    // QFileDialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toLocalFile().toStdString(), folder.filePath(fileName).toStdString());
+  }
+  // Cancels the panel, which must answer without a file. A test's last step.
+  void expectCancelled() {
+    dialog->reject();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, std::nullopt);
+  }
 
   QTemporaryDir folder;
   QWidget window;
@@ -75,9 +101,21 @@
   EXPECT_EQ(panel.dialog->selectedNameFilter(), "Tavolin export (*.json)");
   ASSERT_NE(panel.name(), nullptr);
   EXPECT_EQ(panel.name()->text(), "Arc export 2026-12-13.json");
-  panel.dialog->reject();
-  EXPECT_TRUE(panel.answered);
-  EXPECT_EQ(panel.answer, std::nullopt);
+  panel.expectCancelled();
+}
+
+TEST(SavePanel, OffersTheTypesInTheOrderOfTheRequest) {
+  OpenPanel panel({}, bookmarksFirst);
+  ASSERT_NE(panel.dialog, nullptr);
+  EXPECT_EQ(panel.dialog->nameFilters(),
+            (QStringList{"Bookmarks for other browsers (*.html)", "Tavolin export (*.json)"}));
+  EXPECT_EQ(panel.dialog->selectedNameFilter(), "Bookmarks for other browsers (*.html)");
+  ASSERT_NE(panel.name(), nullptr);
+  EXPECT_EQ(panel.name()->text(), "Arc export 2026-12-13.html");
+  panel.pickType(1);
+  EXPECT_EQ(panel.name()->text(), "Arc export 2026-12-13.json");
+  panel.typeName(QStringLiteral("mine"));
+  panel.expectSavedAs(QStringLiteral("mine.json"));
 }
 
 TEST(SavePanel, TheExtensionFollowsThePickedType) {
@@ -90,24 +128,65 @@
   panel.pickType(0);
   EXPECT_EQ(panel.name()->text(), "Arc export 2026-12-13.json");
   panel.pickType(1);
-  // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
-  // QFileDialog's version still runs.
-  static_cast<QDialog*>(panel.dialog)->accept();
-  ASSERT_TRUE(panel.answered);
-  ASSERT_TRUE(panel.answer.has_value());
-  EXPECT_EQ(panel.answer->toLocalFile().toStdString(),
-            panel.folder.filePath("Arc export 2026-12-13.html").toStdString());
+  panel.expectSavedAs(QStringLiteral("Arc export 2026-12-13.html"));
 }
 
 TEST(SavePanel, ANameWithoutExtensionTakesThePickedTypes) {
   OpenPanel panel;
   ASSERT_NE(panel.dialog, nullptr);
   panel.pickType(1);
-  // setText replaces the whole name, so "html" can only come from the picked type.
-  panel.name()->setText(QStringLiteral("mine"));
-  static_cast<QDialog*>(panel.dialog)->accept();
-  ASSERT_TRUE(panel.answer.has_value());
-  EXPECT_EQ(panel.answer->toLocalFile().toStdString(), panel.folder.filePath("mine.html").toStdString());
+  // typeName replaces the whole name, so "html" can only come from the picked type.
+  panel.typeName(QStringLiteral("mine"));
+  panel.expectSavedAs(QStringLiteral("mine.html"));
+}
+
+TEST(SavePanel, ANameWithoutExtensionTakesTheFirstTypesWhenNoneIsPicked) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.typeName(QStringLiteral("mine"));
+  panel.expectSavedAs(QStringLiteral("mine.json"));
+}
+
+TEST(SavePanel, ANameWithoutExtensionTakesATypePickedAfterwards) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.typeName(QStringLiteral("mine"));
+  // Only the saved file is checked: the field may show the extension now or leave it to the saving.
+  panel.pickType(1);
+  panel.expectSavedAs(QStringLiteral("mine.html"));
+}
+
+TEST(SavePanel, ATypedExtensionFollowsATypePickedAfterwards) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.typeName(QStringLiteral("mine.json"));
+  panel.pickType(1);
+  EXPECT_EQ(panel.name()->text(), "mine.html");
+  panel.expectSavedAs(QStringLiteral("mine.html"));
+}
+
+// Typing after the type was settled is the user's last word, so the name is saved as it stands.
+TEST(SavePanel, ABookmarksNameTypedUnderTheExportTypeKeepsItsExtension) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.typeName(QStringLiteral("mine.html"));
+  panel.expectSavedAs(QStringLiteral("mine.html"));
+}
+
+TEST(SavePanel, AnExportNameTypedUnderTheBookmarksTypeKeepsItsExtension) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.pickType(1);
+  panel.typeName(QStringLiteral("mine.json"));
+  panel.expectSavedAs(QStringLiteral("mine.json"));
+}
+
+TEST(SavePanel, CancellingDropsThePickedTypeAndTheTypedName) {
+  OpenPanel panel;
+  ASSERT_NE(panel.dialog, nullptr);
+  panel.pickType(1);
+  panel.typeName(QStringLiteral("mine.html"));
+  panel.expectCancelled();
 }
 
 TEST(SavePanel, ShowsEveryColumnOfItsListWholeAtFirst) {
@@ -160,7 +239,7 @@
   // be wide enough to hold.
   const int rightEdge = header->sectionViewportPosition(last) + header->sectionSize(last);
   EXPECT_LE(rightEdge, shown) << "the last column inside the list, the list " << shown << " pixels wide";
-  panel.dialog->reject();
+  panel.expectCancelled();
 }
 
 }  // namespace
